The paint animation case in the `Animations` tests says that gradients sit in both value slots when the binding is dropped, but only the target slot holds one. The starting slot still holds the blended solid colour, so a drop that forgot its stop array would pass unnoticed. We want the drop to happen while both slots really own a stop array, with the case checking that first. A direct write to a colour cell in the middle of a run between two gradients should be covered too, including that the replaced animation releases both arrays.

The paint case blends opaque black towards (200, 100, 0), reads the halfway colour, sets `colour_target` to a gradient, reads twice with 10 ms in between, and then calls `runtime::drop_cell`. Its comment says that gradients are in both slots and that the leak fixture therefore checks the release of both stop arrays. The second half of that claim depends on the first, and the first does not hold.

When the target changes, the animation copies the currently shown value into `from` and then runs towards `to`. At the moment the gradient arrives, the shown value is `mid`, which is solid (100, 50, 0, 255). After the next read, `from` is therefore that solid colour and `to` is the gradient. The read 10 ms later changes what the cell shows, but it does not start a new run, so `from` stays solid until the drop. A solid `Paint` only refers to the shared empty array, which is never counted or freed. If the drop leaked the first slot, this test would still report no allocations left behind.

The remedy is a second gradient. The first run has to reach the gradient, so that the shown value is the gradient itself, and then a different gradient becomes the target. The new run starts from the first one, which puts a real stop array in each slot. I let the first run finish, 10 ms plus 90 ms of the 100 ms duration, instead of retargeting after 10 ms. At the end of a run the cell is given a plain copy of the target, so the expected value does not depend on how a solid and a gradient are mixed on the way.

With the present lines, the slots just before the drop are solid (100, 50, 0, 255) and black to white. With the new lines they are black to white in `from` and red to blue in `to`. The test now states this with two comparisons before the drop, so the setup can no longer drift away from its comment unnoticed. I also keep the solid-to-gradient step and compare `from` with `mid` there, because that is the mixed state the old lines actually produced.

The alternative is to correct the comment and accept that only one slot is exercised. That would make the text true but leave the release of the first slot untested for a counted value, and that release is the reason for dropping the cell by hand. Writing gradients straight into the holder's fields would also fill both slots, but it would bypass the evaluation that fills them in real use, so I prefer to get there through reads and the clock.

Dropping the cell by hand is one way for a running animation to end; a write to the animated cell is another. I add a case for it that settles on one gradient, starts a run to a second and then writes a solid colour. At that point the binding must be gone and the written colour must be shown. The stop arrays' counts give an exact check here: the first gradient is held only by the test's own variable, so its count is 1. The second is also held by `colour_target`, so its count is 2. A slot that is not released raises one of these numbers and shows which one was missed.

I do not compare absolute counts in the hand-dropped case. After `drop_cell` the cell still keeps its last shown value, and whether a partly blended gradient shares an array with one of its ends is a matter for the interpolation. The slot comparisons together with the leak fixture are enough there.

Two cases now install a colour animation and look into its holder, so the installation and the cast move into the fixture next to `holder()`. A small helper builds the linear two-stop gradients. The two gradients must have different stop colours, because equal paints would neither count as a target change nor let the comparisons tell the slots apart. The existing checks on the initial slot and on the halfway colour stay as they are.

@@ -48,6 +48,11 @@
   return p;
 }
 f32 double_height(InstanceHandle self) { return self.as<Animated>().height.get() * 2; }
+// A linear gradient with a stop array of its own, so each one can be told apart and counted.
+Paint two_stop_gradient(u32 first_argb, u32 last_argb) {
+  return Paint::gradient(PaintKind::linear, CountedArray<GradientStop>::from_values(
+                                                {{Color::from_argb(first_argb), 0}, {Color::from_argb(last_argb), 1}}));
+}
 
 class Animations : public LeakChecked {
  protected:
@@ -70,6 +75,13 @@
   // Valid only while height carries an animation binding. The cast relies on the box header
   // sitting at the start of the holder.
   AnimatedBindingBox<f32>* holder() { return reinterpret_cast<AnimatedBindingBox<f32>*>(r_->height.binding()); }
+  // The same pair for the colour cell.
+  void animate_colour() {
+    properties::install_animation(&r_->colour, {&follow_colour, h_.downgrade()}, {&linear_params, h_.downgrade()});
+  }
+  AnimatedBindingBox<Paint>* colour_holder() {
+    return reinterpret_cast<AnimatedBindingBox<Paint>*>(r_->colour.binding());
+  }
 
   platform::clock::ManualClockScope clock_{1000};
   InstanceHandle h_;
@@ -139,8 +151,8 @@
 
 TEST_F(Animations, PaintBlendsSolidColoursAndDropReleasesBothSlots) {
   PropertyCell<Paint>::set_paint(&r_->colour_target, Paint::solid(Color::from_rgba(0, 0, 0, 255)));
-  properties::install_animation(&r_->colour, {&follow_colour, h_.downgrade()}, {&linear_params, h_.downgrade()});
-  auto* a = reinterpret_cast<AnimatedBindingBox<Paint>*>(r_->colour.binding());
+  animate_colour();
+  AnimatedBindingBox<Paint>* a = colour_holder();
   EXPECT_TRUE(a->from.is_solid() && a->from.color().to_word() == 0);
   (void)r_->colour.get();
   // The discarded reads on either side matter: the one before settles the cell on opaque black,
@@ -151,14 +163,44 @@
   platform::clock::advance_ms(50);
   const Paint mid = r_->colour.get();
   EXPECT_EQ(mid.color(), Color::from_rgba(100, 50, 0, 255));
+  // The run to the first gradient starts from a solid colour, so it has to end before a gradient
+  // can be the start of the next one.
+  const Paint first = two_stop_gradient(0xFF000000, 0xFFFFFFFF);
+  PropertyCell<Paint>::set_paint(&r_->colour_target, first);
+  (void)r_->colour.get();
+  EXPECT_EQ(a->from, mid);
+  platform::clock::advance_ms(10);
+  (void)r_->colour.get();
+  platform::clock::advance_ms(90);
+  EXPECT_EQ(r_->colour.get(), first);
   // Gradients in both slots: the drop releases both stop arrays (checked by the leak fixture).
-  auto stops = CountedArray<GradientStop>::from_values({{Color::from_argb(0xFF000000), 0}, {Color::from_argb(0xFFFFFFFF), 1}});
-  PropertyCell<Paint>::set_paint(&r_->colour_target, Paint::gradient(PaintKind::linear, stops));
-  (void)r_->colour.get();
+  const Paint second = two_stop_gradient(0xFFFF0000, 0xFF0000FF);
+  PropertyCell<Paint>::set_paint(&r_->colour_target, second);
+  (void)r_->colour.get();
+  EXPECT_EQ(a->from, first);
+  EXPECT_EQ(a->to, second);
   platform::clock::advance_ms(10);
   (void)r_->colour.get();
   // Dropped by hand 10 ms after the last change, while the 100 ms run is still under way.
   runtime::drop_cell(&r_->colour.handle_word);
+}
+
+TEST_F(Animations, WriteReplacesARunBetweenTwoGradientsAndReleasesBoth) {
+  const Paint first = two_stop_gradient(0xFF000000, 0xFFFFFFFF);
+  const Paint second = two_stop_gradient(0xFFFF0000, 0xFF0000FF);
+  PropertyCell<Paint>::set_paint(&r_->colour_target, first);
+  animate_colour();
+  (void)r_->colour.get();
+  PropertyCell<Paint>::set_paint(&r_->colour_target, second);
+  (void)r_->colour.get();
+  EXPECT_EQ(colour_holder()->from, first);
+  EXPECT_EQ(colour_holder()->to, second);
+  const Paint written = Paint::solid(Color::from_rgba(1, 2, 3, 255));
+  PropertyCell<Paint>::set_paint(&r_->colour, written);
+  EXPECT_EQ(r_->colour.binding(), nullptr);
+  EXPECT_EQ(r_->colour.get(), written);
+  EXPECT_EQ(first.stops().header()->count, 1) << "held by the local alone";
+  EXPECT_EQ(second.stops().header()->count, 2) << "held by the local and colour_target";
 }
 
 // A binding whose value is a function of the animation clock, and one that reads the time once.
